In the lifecycle tests, the label of a parameterized case is spelled out twice: once where the case is printed and once where its test name is generated. The two can drift apart unnoticed. Define the label once, keeping today's test names and printed text unchanged.

A LifecycleCase has one readable label: the piece's name, an underscore and the transition's name. Today PrintTo streams those three parts itself, and the name generator passed to INSTANTIATE_TEST_SUITE_P concatenates the same three parts into a std::string. Nothing ties the two together. If someone changes the separator or adds a part in one of them, the parameter text GoogleTest prints no longer matches the name of the test it belongs to, and the compiler has no reason to object.

I want one function that turns a LifecycleCase into its label, with both places calling it. NameOf already does this for a Transition, so an overload taking the case fits the existing vocabulary. There is no ambiguity between the two, because one takes an enumerator and the other a struct. The generator could instead call PrintTo through a string stream, but that would make a test's identity depend on a printing hook and need more code than it saves. Returning a std::string suits both callers: PrintTo streams it and the generator returns it directly. The conversion of piece->name to std::string has to stay, because two C strings cannot be joined with +.

Take a case whose piece is named "Duration" and whose transition is named "StopThread". At present PrintTo writes Duration_StopThread and the generator returns "Duration_StopThread", each by its own expression. Afterwards both results come from the overload and have the same characters. The same holds for "LastFailure" with "NewSource", which gives LastFailure_NewSource either way. Test filters that select cases by name therefore go on matching.

The overload has to stand after LifecycleCase and before PrintTo, which also puts it ahead of the instantiation. PrintTo itself must remain, since GoogleTest finds it by argument-dependent lookup when it prints a parameter. No new check is needed: the set of cases and what they assert are untouched, and comparing the listed test names before and after is enough to confirm the result.

@@ -152,9 +152,13 @@
   return "";
 }
 
-void PrintTo(const LifecycleCase& c, std::ostream* os) {
-  *os << c.piece->name << "_" << NameOf(c.transition);
-}
+// The case's label, "<piece>_<transition>": its test's name, and what a failure
+// prints for the parameter.
+std::string NameOf(const LifecycleCase& c) {
+  return std::string(c.piece->name) + "_" + NameOf(c.transition);
+}
+
+void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
 
@@ -177,10 +181,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatSurvivesWhat, LifecycleTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                           return std::string(info.param.piece->name) + "_" +
-                                  NameOf(info.param.transition);
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A StartStreaming refused after its decoder was made leaves no pipeline: the
 // getters answer as without one.
